When a layout file is refused, the reason often does not say where in the file the problem lies. A message about timeline sub-block 4 or action list 2 fits the root timeline and any sprite equally well, so whoever has to fix the layout must search for it by hand. A failure found while reading a section should also give the section, the item and the nested parts being read, including sprite ids, and the byte position where the innermost part starts. The existing reason should stay at the front, and which files load must not change.

`Damaged` formats one reason into `g_problem` and returns `kFlbDamaged`. The reason contains only what the reporting reader passes to it, and a reader knows only its own span. That span says nothing about what encloses it.

The timeline code shows the cost. `CFlbAnimData::Load` reports "timeline sub-block %u lies past the end of the file" with only the position `i`. `CFlbSpriteData::Load` calls the same function through `anim.Load`, and `CFlbData::Load` calls it for the root timeline. The same text can therefore mean the root or any sprite, and nobody can tell which from the message.

Action lists have the same problem. They are parsed from a timeline and also from a button's conditions, both through `actions.Parse`. A failure inside that function probably cannot name the sprite or button, because `Parse` receives only a span and an index pointer.

One way out is to pass a context argument through every reader. The signatures of `Load`, `LoadSubBlock` and `Parse` are declared in the header, so that would reach beyond this code. Another way is to add text as a failure travels up, but then each caller would have to rewrite `g_problem` on its failure path, and one forgotten caller would leave a gap.

I prefer a small stack object that each reader creates when it enters a level. `ReadingPlace` holds a name, an optional number, the start of its bytes and a pointer to the enclosing level, and `g_place` points at the innermost one. This suits code that already keeps its load state at file scope, and it keeps the existing rule that two loads must not overlap.

The destructor restores `g_place`, so an early return leaves the level correctly without extra code. That matters here because these readers return from the middle of loops. Entering a level stores a few fields and allocates nothing. Text is built only when `Damaged` runs, so a sound file with many items pays almost nothing.

`Damaged` is the right point to add the place, because it runs while the levels are still on the stack. By the time `fail` reads `g_problem`, the section's `ReadingPlace` may still exist but the inner ones are gone. I append the place to the `std::string` after `vsnprintf`, so the 256-byte buffer limits only the reason itself and never cuts the place.

Take a sprite with id 12, stored as item 5, whose record starts at byte 900 of a 1000-byte file and whose sub-block 4 has an offset beyond the end. Today the reason is "timeline sub-block 4 lies past the end of the file". With the new lines it becomes "timeline sub-block 4 lies past the end of the file (sprite section, item 5, sprite 12, starting at byte 900 of 1000)". For the root timeline the parentheses start with "root timeline" instead, so the two cases can no longer be confused.

A deeper example is the line that reports "action list %u unreadable". With `i` equal to 2, it gives "action list 2 unreadable" today. In the same sprite, with the list starting at byte 4120 of a 4156-byte file, it would give "action list 2 unreadable (sprite section, item 5, sprite 12, action lists, list 2, starting at byte 4120 of 4156)". The number 2 appears twice, but I accept that, because the place has to work for reasons that carry no number at all.

I name the sub-blocks instead of numbering them, since "action lists" tells a reader more than position 6. The table has `kFlbMaxSubBlocks` entries, and `Load` refuses a larger count before its loop, so the index stays in range. The section table has one entry for each section up to `kFlbSectionTimeline`, and it is indexed only for sections that are actually read.

The byte position needs the start of the file, which `CFlbData::Load` now keeps in `g_fileStart`. That pointer must not outlive the load, because the header says the image may be released afterwards. `Unlimit` already runs on every way out of the function, so it clears the pointer there too. If a timeline or a record is read outside a load, `g_fileStart` is null and the byte part is left out. If no level has been entered, `Damaged` leaves the reason exactly as it is now.

For buttons I enter the button and condition levels just before `actions.Parse`, because that call is where the button and condition are otherwise lost. An item whose record is shared by several items is reported under the item that actually triggers the reading. One message keeps its present form: "section %u lies past the end of the file" is raised before the section's level is entered, and it already names the section.

No return value changes. A reader still returns `kFlbDamaged` or -1 exactly where it does today, and `LoadSection` still ends the load only for `kFlbDamaged` while other failures leave the item null. What callers notice is longer text from `Error()` and on stderr. Anything that compares the full text would have to allow for the suffix, which still has to be checked, whereas a comparison of the beginning keeps working.

A test should damage the same kind of sub-block once in the root timeline and once in a sprite, and expect the old reason at the start of `Error()` with the right place behind it. It should also check the reported byte against the offset the test file was built with. Finally, a refused load followed by one whose section offset lies past the end of the file should give the plain section message, which shows that no level is left over from the first load.

@@ -5,7 +5,8 @@
  * Readers check a range against the file before reading it, and charge their record arrays to a
  * budget before allocating them. Budget and failure text are file-scope state set up by
  * CFlbData::Load, so two loads must not overlap. kFlbDamaged travels up and refuses the whole
- * file, while -1 from an item's record only leaves that item empty.
+ * file, while -1 from an item's record only leaves that item empty. Readers enter a ReadingPlace
+ * for each section, item and nested part, and a failure text ends with the places entered.
  */
 #include "ui/flb_data.h"
 
@@ -35,9 +36,80 @@
 // a refusal, and this flag lets Parse tell the two apart.
 bool g_overBudget = false;
 size_t g_loadFileSize = 0;
-
-// Formats the reason into g_problem and returns kFlbDamaged, so a reader can report and leave in
-// one statement. Text beyond 255 characters is cut by vsnprintf. The arguments must match the
+// Start of the file being read, from which failure texts count byte positions. Null outside
+// CFlbData::Load, as the image may be released after loading.
+const uint8_t* g_fileStart = nullptr;
+
+// What failure texts call the sections, by section number.
+constexpr const char* kSectionNames[kFlbSectionTimeline + 1] = {
+    "picture section",
+    "shape section",
+    "sprite section",
+    "button section",
+    "root timeline",
+};
+
+// What failure texts call the sub-blocks of a timeline, by position.
+constexpr const char* kSubBlockNames[kFlbMaxSubBlocks] = {
+    "counts",
+    "matrices",
+    "colour transforms",
+    "instance names",
+    "placements",
+    "removals",
+    "action lists",
+    "frame tags",
+    "frame-by-depth table",
+};
+
+class ReadingPlace;
+// The innermost place entered, or null when none is.
+const ReadingPlace* g_place = nullptr;
+
+// One level on the way from the file down to the bytes being read: a section, an item, a list.
+// It lives on the stack of the reader that enters the level and links to the level around it, so
+// entering allocates nothing and every return leaves the level again.
+class ReadingPlace {
+public:
+    // `what` is kept as a pointer and must outlive the place; string literals are meant.
+    ReadingPlace(const char* what, FlbSpan bytes) : ReadingPlace(what, kNoNumber, bytes) {}
+    ReadingPlace(const char* what, int64_t number, FlbSpan bytes)
+        : what_(what), number_(number), start_(bytes.data), outer_(g_place) {
+        g_place = this;
+    }
+    ~ReadingPlace() { g_place = outer_; }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // All levels, outermost first, then the position of this one: "sprite section, item 5,
+    // sprite 12, action lists, list 2, starting at byte 4120 of 4156". The position is left out
+    // when the bytes are read outside CFlbData::Load.
+    std::string Describe() const {
+        std::string text;
+        for (const ReadingPlace* place = this; place != nullptr; place = place->outer_) {
+            std::string level = place->what_;
+            if (place->number_ != kNoNumber) level += " " + std::to_string(place->number_);
+            text = text.empty() ? level : level + ", " + text;
+        }
+        if (g_fileStart != nullptr) {
+            text += ", starting at byte " + std::to_string(start_ - g_fileStart) + " of " +
+                    std::to_string(g_loadFileSize);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int64_t kNoNumber = -1;
+
+    const char* what_;
+    int64_t number_;
+    const uint8_t* start_;
+    const ReadingPlace* outer_;
+};
+
+// Formats the reason into g_problem, adds the place being read in parentheses and returns
+// kFlbDamaged, so a reader can report and leave in one statement. A reason beyond 255 characters
+// is cut by vsnprintf; the place is added afterwards and stays whole. The arguments must match the
 // format exactly, since they pass through varargs unchecked.
 int Damaged(const char* format, ...) {
     char text[256];
@@ -46,6 +118,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_problem = text;  // the failure being reported, as the readers return at once
+    if (g_place != nullptr) g_problem += " (" + g_place->Describe() + ")";
     return kFlbDamaged;
 }
 
@@ -336,7 +409,10 @@
         // give byte 64. The 64-bit sum of two 32-bit values cannot wrap.
         uint64_t at = uint64_t{base} + block.U32(12 + 4 * i);
         if (!block.Has(at, 0)) return Damaged("timeline sub-block %u lies past the end of the file", i);
-        int result = LoadSubBlock(i, block.From(at));
+        FlbSpan sub = block.From(at);
+        // The count was held to kFlbMaxSubBlocks above, so each position has a name.
+        ReadingPlace place(kSubBlockNames[i], sub);
+        int result = LoadSubBlock(i, sub);
         if (result < 0) return result;
     }
     return 0;
@@ -439,7 +515,9 @@
             // the length of the one before. If the first takes 8 bytes, the second starts at byte
             // 12.
             uint16_t index;
-            int used = actions.Parse(sub.From(pos), &index);
+            FlbSpan list = sub.From(pos);
+            ReadingPlace place("list", i, list);
+            int used = actions.Parse(list, &index);
             if (used < 0) return used == kFlbDamaged ? used : Damaged("action list %u unreadable", i);
             pos += static_cast<size_t>(used);
         }
@@ -577,6 +655,8 @@
     // of the record.
     if (!record.Has(0, 4)) return Damaged("sprite record cut short");
     id = record.U16(0);
+    // The timeline reader serves the root as well and cannot name the sprite itself.
+    ReadingPlace place("sprite", id, record);
     int result = anim.Load(record.From(4));
     return result < 0 ? result : 0;
 }
@@ -615,6 +695,10 @@
         // 4-byte end record, so an excessive count soon meets the range check.
         if (Charge(sizeof(FlbButtonCondition)) < 0) return kFlbDamaged;
         FlbButtonCondition c{record.U16(static_cast<size_t>(pos)), record.U8(static_cast<size_t>(pos) + 2), 0};
+        // Entered only for the action list, whose reader knows neither button nor condition; the
+        // range checks above name both in their own text.
+        ReadingPlace button("button", id, record);
+        ReadingPlace condition("condition", i, record.From(pos));
         int used = actions.Parse(record.From(pos + 4), &c.listIndex);
         if (used < 0) return used;
         conditions.push_back(c);
@@ -675,7 +759,10 @@
         }
         CFlbDataObject* record = CreateRecord();
         if (record == nullptr) continue;
-        int result = record->Load(section.From(uint64_t{base} + section.U32(12 + 4 * i)));
+        FlbSpan bytes = section.From(uint64_t{base} + section.U32(12 + 4 * i));
+        // A shared record is read for the lowest of its items, so that is the item named.
+        ReadingPlace place("item", i, bytes);
+        int result = record->Load(bytes);
         // A damaged record ends the load, while any other failure leaves the item null and goes on
         // to the next.
         if (result == kFlbDamaged) return result;
@@ -713,12 +800,15 @@
     g_loadBudgetTotal = (uint64_t{32} << 20) + uint64_t{64} * size;
     g_loadBudget = g_loadBudgetTotal;
     g_overBudget = false;
+    g_fileStart = image;
     // Lifts the limit on every way out of the function. Otherwise a used-up budget or a set
-    // g_overBudget would make action lists parsed outside a load fail.
+    // g_overBudget would make action lists parsed outside a load fail. The file start goes too,
+    // as the caller may release the image once this returns.
     struct Unlimit {
         ~Unlimit() {
             g_loadBudget = UINT64_MAX;
             g_overBudget = false;
+            g_fileStart = nullptr;
         }
     } unlimit;
     // A null `why` means that a reader has already left its reason in g_problem. The general text
@@ -751,6 +841,7 @@
             return fail(nullptr);
         }
         FlbSpan section = file.From(at);
+        ReadingPlace place(kSectionNames[i], section);
         int result = 0;
         switch (i) {
         case kFlbSectionPictures: result = images.LoadSection(section); break;
